The Win32 platform tests accept answers that the platform interfaces rule out. A folder listing that includes "." would pass, as would drive roots in the wrong form or order, and a value lookup that minds case. Nothing checks an absent drive, the plain version query, or registry keys under the user and class roots. Please extend the tests to cover these points, along with the raw data of a string value and folder parts of paths that mix slashes or have no file name. The software scan relies on these answers. Existing checks must stay as they are.

The present tests mostly ask whether a good answer comes back at all. For the drives they look for `"C:\\"` among the roots and make sure `"Z:\\"` is missing, and the walk through `C:\windows\` only sets two flags. That confirms the calls reach the system, but it leaves much of what `IDriveSource`, `IRegistry` and `IOsVersion` promise untested. I want the tests to check those promises, using only facts that Windows or the interfaces fix, so that they hold on any machine.

The folder walk is the clearest gap. The lambda passed to `ListFolder` sets `windowsFolder` when it meets `"system32"` and `anyFile` when it meets a file with a readable size. If the walk also delivered `"."` and `".."`, both flags would end up the same and the test would pass. The interface says those two names are left out, and a scan that descends into every folder would go round in circles if they were not. With the new checks, an entry named `"."` fails at once.

In the same lambda I also check that a name holds no slash of either kind and that an entry is not a folder and a file at once. A caller that builds a path from the folder and the entry name needs the bare name, and a full path in its place would be an easy mistake. These checks use `EXPECT_` macros, so one bad entry does not hide the others. The flags keep their meaning.

For the roots, the two existing searches say nothing about the other elements of the list. A list of `"C:\\"` and `"D:"` passes today, although the second root lacks its separator. Under the new lines `"D:"` has size 2 where 3 is required, so the test stops there. I use `ASSERT_EQ` for the size because `substr(1)` follows it and would throw on an empty string. The order is checked with `std::is_sorted`, since the interface promises the drives in their order and drive letters ascend. `Separator()` gets one check beside them.

An absent drive deserves its own test. The prefix has no Z:, and the existing test already relies on that, so `"Z:\\"` is a natural choice. I assert the absence again in the new test, because a machine that does have Z: should fail with a clear reason and not with three puzzling ones. After that, `VolumeInformation` must return false, `Space` must return nothing, and `ListFolder` must return false without a single visit. I leave `KindOf` out, because the interface does not say which `DriveKind` an absent drive gets, and a guess there would test my assumption and not the contract.

The path cases are simpler. `FolderOf` takes either slash or the colon of a drive as the end of the folder part. The neighbouring cases use one kind of slash per path, so an implementation that searched for the backslash first and for the forward slash only when there was none could go unnoticed. For `"C:\\Trevlo/Ingestor.exe"` such code would give `"C:\\"`, whereas the expected folder is `"C:\\Trevlo/"`. I add the mix in both orders. I also add `"C:\\Trevlo\\"`, `"C:\\"` and `"C:"`, which have no file name and therefore come back whole.

In the registry, `ProductName` is checked for its type and for a text that is not empty. The text is documented to come without its terminating NUL, and a conversion that kept the NUL would still pass as not empty. Searching the text for `'\0'` closes that hole. The raw bytes are a separate promise: they stay as the registry holds them, which for a string means UTF-16. I require that they are present and even in number. I do not compare their length with the text, because a stored string may or may not carry its final NUL.

Names in the registry compare without regard to case, and that should hold for values as well as for keys. Asking for `"PRODUCTNAME"` must therefore give the same type, text and bytes as `"ProductName"`. Comparing the two answers with each other is better than naming an expected product, because the product name differs from one prefix to another while the agreement does not.

The registry tests open their keys under `RegistryRoot::LocalMachine`, so a wrong translation of another root would go unseen. The new test opens `"Software"` under the current user, `"CLSID"` under the classes root and `".DEFAULT"` under the users root, keys that a working Windows installation or Wine prefix should have. Success alone would not separate the roots well, so it also checks that `"CLSID"` and `".DEFAULT"` are absent directly under the local machine. I leave `CurrentConfig` alone, since its content depends more on the machine and I know of no key there that I would rely on.

`GetVersion` is called only with `true` at present. Callers may ask with `false`, and the platform id and the three version numbers must not depend on that argument. If the extended query gives major version 10 and the plain one gave 6, nothing would notice today; the new comparison fails on it. I compare just those four fields. The service pack numbers and the product type belong to the extended structure, and what the plain query leaves in them is not promised, so I make no claim about them.

I considered exact values, such as a fixed build number or a fixed list of roots, but they would tie the tests to one prefix, and the test drives probably change the list of roots anyway. All the new checks use the standard library and the declared interfaces, so no new include is needed. The existing checks stay in place, and the new ones still have to be run in the Wine prefix before they can be trusted.

@@ -26,6 +26,13 @@
       {"C:Ingestor.exe", "C:"},
       {"\\\\server\\share\\Ingestor.exe", "\\\\server\\share\\"},
       {"C:/Trevlo/Ingestor.exe", "C:/Trevlo/"},
+      // Where both slashes occur, the last one counts, whichever it is.
+      {"C:\\Trevlo/Ingestor.exe", "C:\\Trevlo/"},
+      {"C:/Trevlo\\Ingestor.exe", "C:/Trevlo\\"},
+      // A path without a file name is its own folder part.
+      {"C:\\Trevlo\\", "C:\\Trevlo\\"},
+      {"C:\\", "C:\\"},
+      {"C:", "C:"},
       {"Ingestor.exe", ""},
   };
   // The separator stays with the folder, so folder plus file name gives the path again.
@@ -41,6 +48,13 @@
   EXPECT_NE(std::find(roots->begin(), roots->end(), "C:\\"), roots->end());
   // The prefix has no drive on the host's root.
   EXPECT_EQ(std::find(roots->begin(), roots->end(), "Z:\\"), roots->end());
+  // Every root is a letter, a colon and the separator, and the letters ascend.
+  EXPECT_EQ(drives.Separator(), '\\');
+  for (const std::string& root : *roots) {
+    ASSERT_EQ(root.size(), 3u) << root;
+    EXPECT_EQ(root.substr(1), ":\\") << root;
+  }
+  EXPECT_TRUE(std::is_sorted(roots->begin(), roots->end()));
   EXPECT_EQ(drives.KindOf("C:\\"), DriveKind::Fixed);
   std::string volume, fileSystem;
   // A working drive may have no label, so only the file system's name has to be filled.
@@ -55,11 +69,30 @@
     // The comparison minds case: an entry listed as "System32" would leave the flag false.
     if (entry.Name() == "system32") windowsFolder = entry.IsFolder();
     if (entry.IsFile() && entry.Size()) anyFile = true;
+    // A scan that follows folders would go round in circles on these two.
+    EXPECT_NE(entry.Name(), ".");
+    EXPECT_NE(entry.Name(), "..");
+    EXPECT_EQ(entry.Name().find_first_of("\\/"), std::string::npos) << entry.Name();
+    EXPECT_FALSE(entry.IsFolder() && entry.IsFile()) << entry.Name();
   }));
   EXPECT_TRUE(windowsFolder);
   EXPECT_TRUE(anyFile);
   // A missing folder is a failure, not an empty listing.
   EXPECT_FALSE(drives.ListFolder("C:\\no such folder\\", [](const IFolderEntry&) {}));
+}
+
+TEST(Win32Drives, AnAbsentDriveGivesNoAnswers) {
+  CWin32Drives drives;
+  const std::string absent = "Z:\\";
+  const auto roots = drives.DriveRoots();
+  ASSERT_TRUE(roots);
+  ASSERT_EQ(std::find(roots->begin(), roots->end(), absent), roots->end());
+  std::string volume, fileSystem;
+  EXPECT_FALSE(drives.VolumeInformation(absent, volume, fileSystem));
+  EXPECT_FALSE(drives.Space(absent));
+  int visits = 0;
+  EXPECT_FALSE(drives.ListFolder(absent, [&](const IFolderEntry&) { ++visits; }));
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(Win32Registry, ReadsTheSystemsKeysAndValues) {
@@ -71,6 +104,16 @@
   EXPECT_EQ(name->type, kRegString);
   EXPECT_FALSE(name->text.empty());
   EXPECT_FALSE(key->QueryValue("NoSuchValue"));
+  // The text comes without its terminating NUL; the raw data stays UTF-16, two bytes to a unit.
+  EXPECT_EQ(name->text.find('\0'), std::string::npos);
+  EXPECT_FALSE(name->bytes.empty());
+  EXPECT_EQ(name->bytes.size() % 2, 0u);
+  // Value names are found whatever their case.
+  const auto sameName = key->QueryValue("PRODUCTNAME");
+  ASSERT_TRUE(sameName);
+  EXPECT_EQ(sameName->type, name->type);
+  EXPECT_EQ(sameName->text, name->text);
+  EXPECT_EQ(sameName->bytes, name->bytes);
   const auto options = registry.OpenKey(RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
   ASSERT_TRUE(options);
   const auto type = options->QueryValue("ProductType");
@@ -85,6 +128,16 @@
   EXPECT_FALSE(registry.OpenKey(RegistryRoot::LocalMachine, "Software\\No Such Key"));
 }
 
+TEST(Win32Registry, KeepsTheRootsApart) {
+  CWin32Registry registry;
+  EXPECT_TRUE(registry.OpenKey(RegistryRoot::CurrentUser, "Software"));
+  EXPECT_TRUE(registry.OpenKey(RegistryRoot::ClassesRoot, "CLSID"));
+  EXPECT_TRUE(registry.OpenKey(RegistryRoot::Users, ".DEFAULT"));
+  // Neither key lies directly under the local machine, so a mixed-up root shows.
+  EXPECT_FALSE(registry.OpenKey(RegistryRoot::LocalMachine, "CLSID"));
+  EXPECT_FALSE(registry.OpenKey(RegistryRoot::LocalMachine, ".DEFAULT"));
+}
+
 TEST(Win32OsVersion, ReportsTheNtFamily) {
   CWin32OsVersion version;
   const auto info = version.GetVersion(true);
@@ -94,6 +147,13 @@
   EXPECT_GT(info->buildNumber, 0u);
   // 1 is a workstation, 2 a domain controller, 3 a server.
   EXPECT_TRUE(info->productType >= 1 && info->productType <= 3);
+  // The plain query leaves the extended fields open but names the same version.
+  const auto plain = version.GetVersion(false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->platformId, info->platformId);
+  EXPECT_EQ(plain->majorVersion, info->majorVersion);
+  EXPECT_EQ(plain->minorVersion, info->minorVersion);
+  EXPECT_EQ(plain->buildNumber, info->buildNumber);
 }
 
 }  // namespace
